When one of the wave-out tests fails, the report says too little to act on. A scaling case is shown as the raw bytes of its struct, and the checks on the different sample sizes label a failure with a bare number. The real-device checks report only an expression and a value, and a wait that times out says just "false". A failure should show the case's settings and samples in words, name the frame and side, and say which rule was broken. Timed-out waits should also show how far the output has got. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when one of them fails. The device checks depend on real hardware and real time, so a failure there may not come back on a second run. The first report has to carry enough to tell a silent device from a wrong count, and today it mostly does not.

The first gap is the parameter text. `ScaleCase` is a plain struct used through `TestWithParam<ScaleCase>`, and nothing beside it tells googletest how to print it. The framework then falls back to dumping the object's bytes after "where GetParam() =". The first member is a `const char*`, so part of that dump is a pointer, which means nothing to a reader and can differ from one build to the next. `WidthCase` has the same shape and the same problem.

Googletest's own hook for this is a `PrintTo` function found by argument-dependent lookup, so it has to be in the same namespace as the struct. I put one directly after each struct, where the fields are in view. An `operator<<` would work too, but it would make the structs streamable everywhere, and only the test report needs this text. The hook takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the framework's headers to bring it in.

Take a `ScaleCase` with volume 100, pan 0 and expected samples 3922 and -7843. Today the report gives its bytes in hexadecimal. With the hook it reads "volume 100, pan 0: left 10000 -> 3922, right -20000 -> -7843". The two inputs are literals in the printer because the struct does not hold them; its own comments state that the expected values come from 10000 on the left and -20000 on the right. I leave out the `name` member because it serves as a label and says nothing about the scaling.

`WidthCase` does hold its inputs, so its printer takes `left` and `right` from the struct and puts the sample size in front. A 24-bit case with volume 51 then starts with "24-bit, volume 51", followed by the pan and both sides. The samples are `int64_t`, which a stream prints as ordinary numbers, so no conversion is needed.

The second gap is in the loop over frames 0 and 2. Both `EXPECT_NEAR` checks stream only `frame`, so a failure in the last frame ends with a line that says "2" and nothing more. A reader could take that for a sample index, a channel or a difference. I make it "frame 2, left" or "frame 2, right". The message about the cut sample just below already says what it means, so it stays as it is.

The third gap is the long device test. Some checks have their reason in a source comment, such as "already open" or "more than there is room for: refused whole", and a comment never reaches the report. I turn those two into streamed messages, so that the same words serve the reader of the source and the reader of the log. The other checks in that sequence get a short sentence as well, because several of them compare the same getter with the same number at different stages.

`GetWrittenTime()` compared with 600 is the clearest example. It is checked once after the accepted tone and once after the refused one. If the second check fails, the printed expression is identical to the first, and only the line number tells them apart. With the messages, one says that sound that was taken counts as written, and the other says that a refused write does not. I phrase each message as the rule that should hold, which is how the existing message about the cut sample is phrased.

The waits need more than a sentence. When `Within` gives up, the assertion can only say that a boolean was false where true was expected. I add a small helper, `StateOf`, which puts the heard time, the written time and the free room into one string, and I stream it after the rule. I prefer this to changing `Within`, because `Within` takes any callable and knows nothing of a `WaveOutput`.

Suppose the device accepts the 600 ms tone and then never moves. Today the first wait ends after 3000 ms with "false" and the text of the lambda. With the new text it says "heard time passes 200 ms; now heard up to 0 ms, written up to 600 ms, room for 70560 bytes". The room follows from a 1000 ms buffer of 176400 bytes less the 105840 bytes written. Those numbers show at once that the write went through and that playback did not start, whereas a heard time of 190 ms would suggest a slow machine.

The helper must not disturb what it describes. `IsPlaying` hands a part-filled block to the device when it is called, so I leave it out and say so in the helper's comment. The three calls that remain only ask for times and room. Googletest also evaluates streamed operands only after a check has failed, so a passing run makes no extra call to the output and its timing stays as it is.

The numbers are read slightly after the failing comparison, so the heard time in the message can be a little later than the value that failed. That is why the string begins with "now". For the check made during the pause I also print `paused`, since the expected value of `IsPlaying` depends on whether that time is below 600, and the report otherwise shows only the resulting 0 or 1.

The short test of refused formats gets the same treatment. Its two `Open` calls both expect -1, and the messages say that one is about the 12-bit sample size and the other about the rate of 0. Its last two checks both expect 0, and their messages say that they concern an output that never opened.

No compared value, tolerance, sleep or time limit changes, and each `ASSERT` stays an `ASSERT`, so the tests pass and fail on the same conditions as before. No new test case is needed for the wording. The useful confirmation is to falsify one expected value in each group by hand, read the report, and restore it. That would show that both `PrintTo` overloads are picked up and that the messages read well beside the text that googletest prints itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     int16_t left;   // expected from 10000 on the left
     int16_t right;  // expected from -20000 on the right
 };
+
+// What a failed case shows of itself, in place of the struct's raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << "volume " << c.volume << ", pan " << c.pan << ": left 10000 -> " << c.left
+        << ", right -20000 -> " << c.right;
+}
 
 class VolumeAndPan : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -57,6 +65,12 @@
     int64_t expectedLeft, expectedRight;  // whole frames after scaling
 };
 
+void PrintTo(const WidthCase& c, std::ostream* os)
+{
+    *os << c.bits << "-bit, volume " << c.volume << ", pan " << c.pan << ": left " << c.left
+        << " -> " << c.expectedLeft << ", right " << c.right << " -> " << c.expectedRight;
+}
+
 int64_t ReadSample(const std::vector<char>& b, size_t at, int width)
 {
     uint64_t u = 0;
@@ -86,8 +100,10 @@
     ApplyVolumeAndPan(bytes.data(), cut, 0, c.bits, 2, c.volume, c.pan);
     ApplyVolumeAndPan(bytes.data() + cut, bytes.size() - cut, cut, c.bits, 2, c.volume, c.pan);
     for (size_t frame : {0u, 2u}) {
-        EXPECT_NEAR(ReadSample(bytes, frame * 2 * width, width), c.expectedLeft, 1) << frame;
-        EXPECT_NEAR(ReadSample(bytes, (frame * 2 + 1) * width, width), c.expectedRight, 1) << frame;
+        EXPECT_NEAR(ReadSample(bytes, frame * 2 * width, width), c.expectedLeft, 1)
+            << "frame " << frame << ", left";
+        EXPECT_NEAR(ReadSample(bytes, (frame * 2 + 1) * width, width), c.expectedRight, 1)
+            << "frame " << frame << ", right";
     }
     if (width > 1) {
         EXPECT_EQ(ReadSample(bytes, 2 * width, width), ReadSample(original, 2 * width, width))
@@ -120,6 +136,15 @@
     return out.Write(reinterpret_cast<const char*>(tone.data()), static_cast<int>(tone.size() * 2));
 }
 
+// How far the output has got, for the text of a failed check. IsPlaying is left out: asking it
+// hands a part-filled block to the device.
+std::string StateOf(WaveOutput& out)
+{
+    return "now heard up to " + std::to_string(out.GetOutputTime()) + " ms, written up to " +
+           std::to_string(out.GetWrittenTime()) + " ms, room for " +
+           std::to_string(out.CanWrite()) + " bytes";
+}
+
 // Waits (up to `limitMs`) for `done`; false when it never came.
 template <typename F>
 bool Within(DWORD limitMs, F done)
@@ -136,57 +161,64 @@
 {
     WaveOutput out;
     const int bufferMs = out.Open(44100, 2, 16, -1);
-    ASSERT_EQ(bufferMs, WaveOutput::kDefaultBufferMs);
-    EXPECT_EQ(out.Open(44100, 2, 16, -1), -1);  // already open
+    ASSERT_EQ(bufferMs, WaveOutput::kDefaultBufferMs)
+        << "-1 means that the device cannot play 44100 Hz, 16-bit stereo";
+    EXPECT_EQ(out.Open(44100, 2, 16, -1), -1) << "an output that is already open refuses";
     const int room = out.CanWrite();
-    EXPECT_EQ(room, 176400 * bufferMs / 1000);
-
-    ASSERT_EQ(WriteTone(out, 600), 0);
-    EXPECT_EQ(out.GetWrittenTime(), 600);
-    EXPECT_EQ(out.CanWrite(), room - 176400 * 6 / 10);
-    EXPECT_EQ(WriteTone(out, 500), 1);  // more than there is room for: refused whole
-    EXPECT_EQ(out.GetWrittenTime(), 600);
-    EXPECT_EQ(out.IsPlaying(), 1);
+    EXPECT_EQ(room, 176400 * bufferMs / 1000) << "the whole buffer is free at first";
+
+    ASSERT_EQ(WriteTone(out, 600), 0) << "600 ms fit into the empty buffer; " << StateOf(out);
+    EXPECT_EQ(out.GetWrittenTime(), 600) << "sound that was taken counts as written";
+    EXPECT_EQ(out.CanWrite(), room - 176400 * 6 / 10) << "600 ms take up their bytes";
+    EXPECT_EQ(WriteTone(out, 500), 1)
+        << "more than there is room for is refused whole; " << StateOf(out);
+    EXPECT_EQ(out.GetWrittenTime(), 600) << "a refused write does not count as written";
+    EXPECT_EQ(out.IsPlaying(), 1) << "written sound is still to be heard; " << StateOf(out);
 
     // Heard time moves on, never past what was written.
-    ASSERT_TRUE(Within(3000, [&] { return out.GetOutputTime() > 200; }));
-    EXPECT_LE(out.GetOutputTime(), 600);
-
-    EXPECT_EQ(out.Pause(1), 0);
+    ASSERT_TRUE(Within(3000, [&] { return out.GetOutputTime() > 200; }))
+        << "heard time passes 200 ms; " << StateOf(out);
+    EXPECT_LE(out.GetOutputTime(), 600) << "heard time stays within what was written";
+
+    EXPECT_EQ(out.Pause(1), 0) << "the output was not paused before";
     ::Sleep(200);
     const int paused = out.GetOutputTime();
     ::Sleep(300);
-    EXPECT_EQ(out.GetOutputTime(), paused);
-    EXPECT_EQ(out.IsPlaying(), paused < 600 ? 1 : 0);
-    EXPECT_EQ(out.Pause(0), 1);
+    EXPECT_EQ(out.GetOutputTime(), paused) << "heard time stands still during a pause";
+    EXPECT_EQ(out.IsPlaying(), paused < 600 ? 1 : 0)
+        << "a pause keeps the unheard sound; paused at " << paused << " ms, " << StateOf(out);
+    EXPECT_EQ(out.Pause(0), 1) << "the output was paused before";
 
     // All of it heard: nothing plays any more and the times meet.
-    ASSERT_TRUE(Within(5000, [&] { return out.IsPlaying() == 0; }));
-    EXPECT_EQ(out.CanWrite(), room);
-    ASSERT_TRUE(Within(2000, [&] { return out.GetOutputTime() >= 590; }));
-    EXPECT_LE(out.GetOutputTime(), 600);
+    ASSERT_TRUE(Within(5000, [&] { return out.IsPlaying() == 0; }))
+        << "playing ends once all is heard; " << StateOf(out);
+    EXPECT_EQ(out.CanWrite(), room) << "heard sound gives its room back";
+    ASSERT_TRUE(Within(2000, [&] { return out.GetOutputTime() >= 590; }))
+        << "heard time comes within 10 ms of the 600 written; " << StateOf(out);
+    EXPECT_LE(out.GetOutputTime(), 600) << "heard time ends at what was written";
 
     // A flush (a seek) counts both times from the new position.
-    ASSERT_EQ(WriteTone(out, 400), 0);
+    ASSERT_EQ(WriteTone(out, 400), 0) << "400 ms fit after all was heard; " << StateOf(out);
     out.Flush(5000);
-    EXPECT_EQ(out.GetOutputTime(), 5000);
-    EXPECT_EQ(out.GetWrittenTime(), 5000);
-    EXPECT_EQ(out.CanWrite(), room);
-    ASSERT_EQ(WriteTone(out, 300), 0);
-    EXPECT_EQ(out.GetWrittenTime(), 5300);
-    ASSERT_TRUE(Within(3000, [&] { return out.GetOutputTime() > 5100; }));
+    EXPECT_EQ(out.GetOutputTime(), 5000) << "heard time starts at the flush's position";
+    EXPECT_EQ(out.GetWrittenTime(), 5000) << "written time starts at the flush's position";
+    EXPECT_EQ(out.CanWrite(), room) << "a flush frees the whole buffer";
+    ASSERT_EQ(WriteTone(out, 300), 0) << "300 ms fit after a flush; " << StateOf(out);
+    EXPECT_EQ(out.GetWrittenTime(), 5300) << "written time goes on from the flush's position";
+    ASSERT_TRUE(Within(3000, [&] { return out.GetOutputTime() > 5100; }))
+        << "heard time goes on from the flush's position; " << StateOf(out);
     out.Close();
-    EXPECT_EQ(out.CanWrite(), 0);
-    EXPECT_EQ(out.Write("abcd", 4), 1);
+    EXPECT_EQ(out.CanWrite(), 0) << "a closed output has no room";
+    EXPECT_EQ(out.Write("abcd", 4), 1) << "a closed output takes nothing";
 }
 
 TEST(WaveOutput, RefusesWhatWaveOutCannotPlay)
 {
     WaveOutput out;
-    EXPECT_EQ(out.Open(44100, 2, 12, -1), -1);
-    EXPECT_EQ(out.Open(0, 2, 16, -1), -1);
-    EXPECT_EQ(out.IsPlaying(), 0);
-    EXPECT_EQ(out.GetOutputTime(), 0);
+    EXPECT_EQ(out.Open(44100, 2, 12, -1), -1) << "12-bit samples are refused";
+    EXPECT_EQ(out.Open(0, 2, 16, -1), -1) << "a sample rate of 0 is refused";
+    EXPECT_EQ(out.IsPlaying(), 0) << "an output that never opened plays nothing";
+    EXPECT_EQ(out.GetOutputTime(), 0) << "an output that never opened counts no time";
 }
 
 }  // namespace
